The yearly income card does not give its year totals everywhere they belong. The graphic form's data has month rows and year-to-date figures but no totals, so a template cannot take them from there. The text form printed for December alone shows "R A Z E M" with December's amounts only, although that line closes the year. When the whole year or December is printed, both forms should carry the same totals, counted from January up to the leaving month. The graphic data should hold them under the row keys prefixed with "suma_". The whole-year text must stay as it is.

The income card exists in two forms made from the same IncomeYear array, and only one of them knows what the year adds up to. KARTOT_W_text keeps a local `sums` array of eight Decimals and prints it in the "R A Z E M" line. KARTOT_W_data ends by setting "wiersze" and returning, so the record holds the month rows and nothing that sums them. A template that wants a closing line has to add up the rows itself, and it has no guarantee of reaching the same figures as the text.

The text form has a weakness of its own. `sums` is filled inside the month loop, in the branch that prints a full month line. When a single month is asked for, the months before it push three blank strings and `continue`, so they never reach that branch. The closing line is nevertheless printed for `only == 12`, which means that December printed alone closes the year with December's amounts.

A concrete case shows it. Suppose each of the twelve cards has a DOCHOD of 1000 and the person has not left. The whole-year text gives 12 000.00 in the income column of "R A Z E M". December alone gives 1 000.00 in that column today, below a month line whose year-to-date income is 12 000.00, because `run` is updated for every month. With the totals counted over the year, December alone gives 12 000.00 as well. In the graphic data, `get("suma_dochod")` is nil today and becomes 12000.

The leaving month makes the present result stranger still. Take the same cards for January to May only, with a leaving date in May. For December alone, `m > last` holds, so the loop pushes the month name and a blank and adds nothing. All eight sums stay at zero, and the header says that zero amounts are printed as blanks, so "R A Z E M" stands there without a figure. Counting January to `last` gives 5 000.00 for income, which is also what the whole-year card shows.

The root cause is that one loop both decides what to print and adds up the year. I could move the additions above the `continue`, as is already done for `run`, but then KARTOT_W_data would need a second copy of the same eight additions and of the leaving-month rule. I prefer a small function, `year_totals`, that takes the array and the last month worked and knows nothing about printing. Both forms can then call it, and their totals cannot drift apart.

The totals become a struct with named members instead of an array. At present the `parts` list has to follow the order in which the closing line reads `sums[0]` to `sums[7]`, and a comment has to warn about it. With `t.koszt` or `t.war_puz` at the point of use, that warning is no longer needed. The names match the row keys of the graphic data, so a wrong pairing is easy to notice when reading.

The two forms treat months after the leaving month differently, and I have to choose which rule the graphic totals follow. The text prints only the name of such a month and leaves it out of its totals, while the graphic rows carry it in full. I let the graphic totals stop at the leaving month too, because two printouts of one person's card should close with the same figures. The price is that, if a card is stored for a later month, the rows add up to more than the "suma_" keys. That is probably rare, and the comment above KARTOT_W_data states the rule openly.

The totals belong only where the printing reaches the end of the year. The text form already decides this with `whole || only == 12`, and the graphic form now needs the same decision, so I put it into `closes_year`. For March alone the text gets no closing line, as today, and the graphic record simply has no "suma_" keys. Record::get returns nil for an absent key, so a reader can tell "no totals here" from a total of zero.

For the shape of the new data I considered one nested Record under a single key. The other keys set on this record from the company and the person are flat, and I have not checked how the print engine treats a Record at the top level. Eight flat keys carry less risk: "suma_" followed by the row key of the same amount, for example "suma_brut_razem" or "suma_war_puz". They hold Decimals, as the amounts in the rows do, so formatting stays with the template. There is no key for "dochod_nar" or "podatek_nar", since summing a year-to-date column means nothing.

Existing callers should not be disturbed. The pay records screen passes the record to print_graphic with "frf/kartotw.frf" and the lines to print_text, and both signatures stay as they are. The template probably ignores keys that it does not mention, so its output should not change until someone places the new fields on it, but that is worth confirming with the existing rendering test. The number of text lines does not change for any span, because only the amounts within the closing line differ, and single-month printing onto a sheet printed earlier relies on that.

The whole-year text keeps its figures. The old code added the months from January to `last` in order, and `year_totals` adds the same months in the same order with the same Decimal `+=`. The closing line passes the same widths to `money` and leaves the same columns empty. If the person left before the year began, `last` is 0 according to the rule in `last_month` for such a person, the loop does not run, and the totals stay zero as they do now.

A test should pin down that the last line of December alone equals the last line of the whole-year text, once for a person still employed and once for one who left in May. For the graphic data it should check "suma_dochod" against the known cards for the whole year and for December, and check that March alone has no such key. A case with a card stored after the leaving month is also worth having: the row is still present, while the total leaves it out.

@@ -4,7 +4,8 @@
  * form's record are then made from that array independently of each other. Both walk the months
  * from January and add to the year-to-date totals before deciding whether a month is shown, so a
  * single later month still carries correct running figures. The text form also keeps a fixed
- * number of lines per month, on which its single-month printing depends.
+ * number of lines per month, on which its single-month printing depends. The one thing the forms
+ * share is the totals of the year, which year_totals() adds up apart from both walks.
  */
 #include "payroll/income_card.h"
 
@@ -60,6 +61,32 @@
 struct Running {
     Decimal dochod, podatek;
 };
+
+// The totals of the year, one for each amount column that is not itself a running figure.
+struct Totals {
+    Decimal brut_razem, koszt, war_pue, war_pur, war_puc, dochod, podatek, war_puz;
+};
+
+// Adds up January to `last` whichever month is printed, so December printed alone closes the year
+// with the same figures as the whole card.
+Totals year_totals(const IncomeYear& y, int last) {
+    Totals t;
+    for (int m = 1; m <= last; ++m) {
+        const PayCard& c = y[static_cast<size_t>(m)].c;
+        t.brut_razem += c.BRUT_RAZEM;
+        t.koszt += c.KOSZT;
+        t.war_pue += c.WAR_PUE;
+        t.war_pur += c.WAR_PUR;
+        t.war_puc += c.WAR_PUC;
+        t.dochod += c.DOCHOD;
+        t.podatek += c.PODATEK;
+        t.war_puz += c.WAR_PUZ;
+    }
+    return t;
+}
+
+// Whether the printing reaches the end of the year, where the totals belong.
+bool closes_year(MonthSpan month) { return month.whole_year() || month.month().number() == 12; }
 
 }  // namespace
 
@@ -144,7 +171,6 @@
     }
     const int last = last_month(p, h.year);
     Running run;
-    std::array<Decimal, 8> sums{};  // gross, cost, pension, disability, sickness, income, tax, health
     for (int m = 1; m <= 12; ++m) {
         const IncomeMonth& im = y[static_cast<size_t>(m)];
         const PayCard& c = im.c;
@@ -159,8 +185,8 @@
             for (int i = 0; i < 3; ++i) out.push_back("");
             continue;
         }
-        // A month after leaving still takes three lines, its name, a blank and the rule below, but
-        // adds nothing to the sums.
+        // A month after leaving still takes three lines, its name, a blank and the rule below. Its
+        // amounts are not printed, and the totals of the year leave it out as well.
         if (m > last) {
             out.push_back(RTRIM(MIESIAC(m)));
             out.push_back("");
@@ -173,22 +199,21 @@
             // Pushed even when there is no code, because the line count per month must not change.
             out.push_back(c.KOD_TYTU.empty() ? std::string()
                                              : PADR("", 13) + "Kod tytułu ubezpieczenia: " + c.KOD_TYTU);
-            // The order must match the indexes of `sums` that the "R A Z E M" line reads.
-            const Decimal parts[] = {c.BRUT_RAZEM, c.KOSZT,  c.WAR_PUE, c.WAR_PUR,
-                                     c.WAR_PUC,    c.DOCHOD, c.PODATEK, c.WAR_PUZ};
-            for (size_t i = 0; i < sums.size(); ++i) sums[i] += parts[i];
         }
         out.push_back(std::string(kWidth, '-'));
     }
-    if (whole || only == 12)
+    if (closes_year(month)) {
+        const Totals t = year_totals(y, last);
         out.push_back(RTRIM(
-            columns({"R A Z E M", "", money(sums[0], 10), money(sums[1], 10), money(sums[2], 9), money(sums[3], 9),
-                     money(sums[4], 9), money(sums[5], 11), "", money(sums[6], 9), money(sums[7], 9), "", ""})));
+            columns({"R A Z E M", "", money(t.brut_razem, 10), money(t.koszt, 10), money(t.war_pue, 9),
+                     money(t.war_pur, 9), money(t.war_puc, 9), money(t.dochod, 11), "", money(t.podatek, 9),
+                     money(t.war_puz, 9), "", ""})));
+    }
     return out;
 }
 
-// Unlike the text form, it does not look at the leaving month, so months after it get a full row
-// too.
+// Unlike in the text form, months after the leaving month get a full row too. The totals of the
+// year still stop at the leaving month, so that both forms of a card close with the same figures.
 Record KARTOT_W_data(const IncomeYear& y, const IncomeCardHeader& h, MonthSpan month) {
     const bool whole = month.whole_year();
     const int only = month.month().number();
@@ -237,6 +262,19 @@
                                  {"kod_tytu", Value(c.KOD_TYTU)}});
     }
     r.set("wiersze", Value(std::move(rows)));
+    // Each key is "suma_" and the key of the same amount in the rows. A single month before December
+    // has none of them, as the text form has no "R A Z E M" line there.
+    if (closes_year(month)) {
+        const Totals t = year_totals(y, last_month(p, h.year));
+        r.set("suma_brut_razem", Value(t.brut_razem));
+        r.set("suma_koszt", Value(t.koszt));
+        r.set("suma_war_pue", Value(t.war_pue));
+        r.set("suma_war_pur", Value(t.war_pur));
+        r.set("suma_war_puc", Value(t.war_puc));
+        r.set("suma_dochod", Value(t.dochod));
+        r.set("suma_podatek", Value(t.podatek));
+        r.set("suma_war_puz", Value(t.war_puz));
+    }
     return r;
 }
 
